The on-device model's cleaned answer has no test of its own. An answer that cleans away to nothing and a failed request are different outcomes for a caller, and a mix-up between them should not go unnoticed. Please cover `Master::localReply` directly: ordinary words, answers that end up empty, a server error and an unreachable server, together with the messages it sends.

The slots in `MasterTest` go from `clean` straight to `respond` and then `answer`. `clean` is a pure text check that compares `Master::clean(text)` with an expected string, with no model involved. `localReply` sits between these layers: it asks the on-device model, cleans what comes back, and returns an optional string. No slot carries its name, so its contract is at best exercised through methods that wrap the result in something else.

That matters because the optional has two outcomes that are easy to confuse. `Master` declares that `localReply` gives the cleaned answer, possibly empty, or none when the model is unavailable or fails. `respond` promises a built-in line on any failure and returns a `Reply`, so its result is a poor place to see whether the layer below returned an empty string or `std::nullopt`. I could add rows to the `respond` data, which already has `reachable` and `status` columns, but I would still be reading the answer through that fallback. A separate data-driven test with a `std::optional<QString>` column states the expectation exactly.

I want five rows. With status 200 and the content "  **Calm** now. ", the expected value is an optional holding "Calm now.", which shows that the cleaning step is applied. With "* ** *", only blanks remain after the asterisks go, so the expected value is an engaged optional holding an empty string. An empty content gives the same. With status 500 the expected value is `std::nullopt`, even though the error carries the text "Busy.", and the unreachable server also gives `std::nullopt`. Comparing whole optionals is what keeps these apart: an engaged empty string is not equal to `std::nullopt`, whereas `value_or(QString())` would merge them. Today a run of the suite has no check in these terms; with the new test, the asterisks row fails if the empty answer ever turns into none.

The requests deserve a check too. When the server is reachable, the first chat must carry `Master::persona()` as message 0 and the given prompt as message 1. This also holds for the status 500 row, because the fixture's model listing should still succeed there and only the chat gets the error. I check that a chat was recorded before calling `front()`, and I leave the exact number of chats open, since the contract of `localReply` says nothing about it. When the server is unreachable, the fixture's server must have recorded no request at all, so the test returns after that check.

The `Master` from `fixture.master(reachable)` is a temporary, and a master must outlive the calls made on it. I therefore keep the call and `QCoro::waitFor` in one full expression, so the coroutine finishes before the temporary is destroyed. The production code needs no change, and neither do the neighbouring tests. The new slots belong right after `clean`, which keeps the test order in step with the order in which `Master` declares these methods.

@@ -115,6 +115,8 @@
     void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     void clean_data();
     void clean();
+    void localReply_data();
+    void localReply();
     void respond_data();
     void respond();
     void answer_data();
@@ -150,6 +152,44 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(Master::clean(text), expected);
+}
+
+void MasterTest::localReply_data() {
+    QTest::addColumn<bool>("reachable");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<std::optional<QString>>("expected"); // none: the model gave no answer
+
+    QTest::newRow("words") << true << 200 << u"  **Calm** now.  "_s
+                           << std::optional(u"Calm now."_s);
+    // An answer without words is still an answer: empty, but not none.
+    QTest::newRow("asterisks only") << true << 200 << u"* ** *"_s << std::optional(QString());
+    QTest::newRow("empty words") << true << 200 << QString() << std::optional(QString());
+    QTest::newRow("server error") << true << 500 << u"Busy."_s << std::optional<QString>();
+    QTest::newRow("no server") << false << 200 << u"x"_s << std::optional<QString>();
+}
+
+void MasterTest::localReply() {
+    QFETCH(bool, reachable);
+    QFETCH(int, status);
+    QFETCH(QString, content);
+    QFETCH(std::optional<QString>, expected);
+
+    Fixture fixture;
+    fixture.answer(status, content);
+    const QString prompt = u"Speak about the centre."_s;
+    const std::optional<QString> reply =
+        QCoro::waitFor(fixture.master(reachable).localReply(prompt));
+
+    QCOMPARE(reply, expected);
+    if (!reachable) {
+        QVERIFY(fixture.server.requests().isEmpty());
+        return;
+    }
+    QVERIFY(!fixture.chats().isEmpty());
+    const QJsonObject body = fixture.chats().front().json();
+    QCOMPARE(message(body, 0), Master::persona());
+    QCOMPARE(message(body, 1), prompt);
 }
 
 void MasterTest::respond_data() {
